The arrange command tests check alignment of several boxes with the first box as the reference, and that box is also the leftmost. A command that aligned to the leftmost box would therefore pass. The tests also look at a single edge per box, so a move along the other axis or a changed size would go unnoticed.

Please check alignments and equal sizes with each of the three boxes as the reference. Compare whole box positions and sizes, and confirm that undo restores them. The centring test should check every box in the same way.

The weakness is in the data of the alignment check. It selects the boxes in their stored order, runs `kAlignLeft` and expects each left edge at 100. The three boxes start at left edges 100, 180 and 400, so the reference box holds the smallest left edge as well as being the first one created. The expectation of 100 cannot tell which of those properties the command actually used.

The declared behaviour is clear about which property counts. `DGMulSel` says that alignments and equal sizes follow the reference member and leave it alone, and the fixture's `Select` says that the first member it is given becomes the reference. The tests can therefore choose the reference simply by choosing the order of the list they hand to `Select`.

With the third box as reference, the difference becomes visible. Under the present lines that selection is never made, and the result for the only selection made is 100 for every box. Under the new lines the third box is given first, and all three left edges must end at 400. A command that followed the leftmost box would leave them at 100, which misses the expectation by 300 units.

The second weakness is that one cell per box is compared. Left alignment is a horizontal move, so the top, the width and the height must stay as they were. Comparing `AlignLeft` alone would accept a command that also shifted the boxes down. I want one comparison that covers a box's whole position and size.

The alignment sheet already gives enough for that through the cells this file reads: `AlignLeft`, `AlignTop`, `AlignCenter` and `AlignBottom`. The height is bottom minus top, and the width is twice the distance from the left edge to the middle. For the first box this is 2 × (160 − 100) = 120. I prefer these cells to `GetOutline`, because the existing expectations are already stated in them and I would otherwise have to check what else an outline may include.

The expected positions need the starting rectangles, which at present are a local array in the constructor and are gone once the boxes exist. I move them to a constant named `kPlaces` beside the fixture, with the same values, so that the constructor and the expectations use the same numbers. Reading the starting rectangles back from the boxes would also work, but then a wrong starting state would become its own expectation.

For the alignments I use only commands whose meaning the present checks establish: `kAlignLeft`, `kAlignLeft + 1` for the centre and `kAlignBottom`. I do not guess at the other offsets. Each case carries the axis and the part of the box that must meet the reference: 0 for the near edge, 0.5 for the middle and 1 for the far edge. The expected coordinate is the reference's coordinate plus that part of the difference in size.

Take the second box as reference, at 180, 140 and 80 by 80. Centring gives the first box a left edge of 180 + 0.5 × (80 − 120) = 160 and the third box a left edge of 190, so both middles are at 220. Bottom alignment gives the first box a top of 140 + (80 − 60) = 160 and the third a top of 180, so both bottoms are at 220. Their horizontal positions stay as they started in the bottom case, and their vertical ones in the centre case.

The equal-size commands need more care, because I cannot tell from the name which of `kSameSize` and `kSameSize + 1` sets which side. The selection class offers equal width, equal height and both together, and any two different ones of these leave both sides equal. I infer that the two commands are two of those three, so the test runs both and then compares width and height. It also checks after each command that the reference box has kept its position and size.

With the third box as reference, all boxes must then be 60 by 40. I do not state where the resized boxes stand, because the point that stays fixed during the resize is not established here. The comparison for the other members is limited to their sizes, while the reference is compared completely.

Undo needs its own handling, since it may replace boxes by other objects with the same IDs. The shared helper clears the selection first, takes back as many steps as the stack holds, looks the boxes up again by ID and compares all of them with `kPlaces`. Taking the count from `GetUndoDepth` before the loop means the loop ends even if an undo fails to reduce the depth. It also avoids assuming that the second size command files a step when it has nothing left to change. Every reference then starts from the same page.

The single-box part keeps its two edge checks and gains a complete one. The third box is 60 by 40, so after the centre and bottom commands its corner must be at half the page width minus 30 and at the page height minus 40. This shows that the bottom command did not disturb the horizontal centring. Taking the steps back must then return all three boxes to their starting positions.

The centring test has a similar gap: around the undo it compares the distance between the first and third boxes and then the left edge of the first box alone. The second box could be left behind without failing those lines. The drawing's middle is at 280, 220, so every box must move by half the page width minus 280 and half the page height minus 220. For the second box, starting at 180, 140, that means a corner 100 left of and 80 above the page middle. I keep the present checks and add the comparison for every box before and after the undo.

I keep 1e-3 as the tolerance for alignments, sizes and undo, and 1e-2 for the centred drawing, matching the precision the present checks use. The alignment checks name the box, the reference and the command in a trace, so a failure there identifies the combination. The commands themselves are untouched, and these cases should pass with them as they stand, provided my reading of the two size commands is right.

@@ -26,21 +26,22 @@
 
 using Protection = DGProtectionSheetU;
 
+// Where the boxes start, as x, y, width and height. The first box covers 100 to 220 across and 100
+// to 160 down, the second 180 to 260 and 140 to 220, so they share an area of 40 by 20. The order
+// commands depend on that overlap.
+const Gdiplus::RectF kPlaces[] = {{100, 100, 120, 60}, {180, 140, 80, 80}, {400, 300, 60, 40}};
+
 // The tests choose boxes with Select, issue a command with Run and read its menu state with State.
-// They then compare the saved page text, the stacking order and the depth of the undo stack. The
-// page is filled before Show, so the boxes are no undo steps and the tests can count from a depth
-// of 0.
+// They then compare the saved page text, the places and the stacking order of the boxes and the
+// depth of the undo stack. The page is filled before Show, so the boxes are no undo steps and the
+// tests can count from a depth of 0.
 class ArrangeCommandsTest : public ShownViewFixture {
  protected:
   // Three boxes of different sizes in a staggered row; the first and the
   // second overlap, the third stands apart.
   ArrangeCommandsTest() {
     page = document.AppendPage(L"Page-1");
-    // Given as x, y, width and height. The first box covers 100 to 220 across and 100 to 160 down,
-    // the second 180 to 260 and 140 to 220, so they share an area of 40 by 20. The order commands
-    // depend on that overlap.
-    const Gdiplus::RectF places[] = {{100, 100, 120, 60}, {180, 140, 80, 80}, {400, 300, 60, 40}};
-    for (const Gdiplus::RectF& place : places) {
+    for (const Gdiplus::RectF& place : kPlaces) {
       auto* box = new DGRect;
       page->GetActiveLayer()->AppendChild(box, true);
       box->SetRectSize({place.X, place.Y}, {place.X + place.Width, place.Y + place.Height});
@@ -69,6 +70,38 @@
     return order;
   }
   static float Cell(const FFloat& cell) { return cell.ResultFloat(); }
+  // The item's box as its alignment cells give it; the width is twice the way from the left edge
+  // to the middle.
+  static Gdiplus::RectF Place(DGItem* item) {
+    const auto& sheet = item->GetAlignSheet();
+    const float left = Cell(sheet.AlignLeft);
+    const float top = Cell(sheet.AlignTop);
+    return {left, top, 2 * (Cell(sheet.AlignCenter) - left), Cell(sheet.AlignBottom) - top};
+  }
+  static void ExpectPlace(DGItem* item, const Gdiplus::RectF& expected, float tolerance = 1e-3f) {
+    const Gdiplus::RectF place = Place(item);
+    EXPECT_NEAR(place.X, expected.X, tolerance);
+    EXPECT_NEAR(place.Y, expected.Y, tolerance);
+    EXPECT_NEAR(place.Width, expected.Width, tolerance);
+    EXPECT_NEAR(place.Height, expected.Height, tolerance);
+  }
+  // Takes back every step on the stack; each box must then stand where it started.
+  void ExpectStartPlacesAfterUndo() {
+    Deselect();
+    for (int steps = Actions().GetUndoDepth(); steps > 0; --steps) Actions().Undo(1);
+    FindBoxesAgain();
+    for (size_t k = 0; k < boxes.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "box " << k << " after undo");
+      ExpectPlace(boxes[k], kPlaces[k]);
+    }
+  }
+  // Selects all boxes, the given one first, which makes it the reference.
+  void SelectAllWithReference(size_t reference) {
+    std::vector<DGItem*> chosen{boxes[reference]};
+    for (DGItem* box : boxes)
+      if (box != boxes[reference]) chosen.push_back(box);
+    Select(chosen);
+  }
   ActionManager& Actions() { return document.GetActionManager(); }
 
   DGPage* page = nullptr;
@@ -134,11 +167,37 @@
 }
 
 TEST_F(ArrangeCommandsTest, MembersAlignToTheReferenceAndOneShapeToThePage) {
-  Select(boxes);
-  // The left edges start at 100, 180 and 400 and end at 100, the edge of the first box, which
-  // itself stays where it is.
-  Run(CommandIds::kAlignLeft);
-  for (DGItem* box : boxes) EXPECT_NEAR(Cell(box->GetAlignSheet().AlignLeft), 100, 1e-3);
+  // "part" is the point of a box that meets the same point of the reference: 0 for the left or top
+  // edge, 0.5 for the middle and 1 for the right or bottom edge.
+  const struct {
+    int command;
+    bool across;
+    float part;
+  } cases[] = {
+      {CommandIds::kAlignLeft, true, 0.0f},
+      {CommandIds::kAlignLeft + 1, true, 0.5f},
+      {CommandIds::kAlignBottom, false, 1.0f},
+  };
+  // The first box is also the leftmost and the highest one. Only with the others as the reference
+  // does it show that the commands follow the reference and not the outermost box.
+  for (size_t reference = 0; reference < boxes.size(); ++reference) {
+    const Gdiplus::RectF& to = kPlaces[reference];
+    for (const auto& c : cases) {
+      SelectAllWithReference(reference);
+      Run(c.command);
+      for (size_t k = 0; k < boxes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << c.command << " reference " << reference << " box " << k);
+        // The other direction and the size stay as they were.
+        Gdiplus::RectF expected = kPlaces[k];
+        if (c.across)
+          expected.X = to.X + c.part * (to.Width - expected.Width);
+        else
+          expected.Y = to.Y + c.part * (to.Height - expected.Height);
+        ExpectPlace(boxes[k], expected);
+      }
+      ExpectStartPlacesAfterUndo();
+    }
+  }
 
   // With one box selected there is no other shape to align to, so the page takes that part: its
   // middle for the centre command, its full height for the bottom.
@@ -147,6 +206,30 @@
   EXPECT_NEAR(Cell(boxes[2]->GetAlignSheet().AlignCenter), page->GetWidth() / 2, 1e-3);
   Run(CommandIds::kAlignBottom);
   EXPECT_NEAR(Cell(boxes[2]->GetAlignSheet().AlignBottom), page->GetHeight(), 1e-3);
+  // The move to the bottom has left the box in the middle, and its size is still 60 by 40.
+  const float width = page->GetWidth();
+  const float height = page->GetHeight();
+  ExpectPlace(boxes[2], {width / 2 - 30, height - 40, 60, 40});
+  ExpectStartPlacesAfterUndo();
+}
+
+TEST_F(ArrangeCommandsTest, EqualSizesFollowTheReferenceWhichStays) {
+  for (size_t reference = 0; reference < boxes.size(); ++reference) {
+    SCOPED_TRACE(testing::Message() << "reference " << reference);
+    const Gdiplus::RectF& to = kPlaces[reference];
+    SelectAllWithReference(reference);
+    Run(CommandIds::kSameSize);
+    ExpectPlace(boxes[reference], to);
+    Run(CommandIds::kSameSize + 1);
+    ExpectPlace(boxes[reference], to);
+    // The two commands together make both sides equal, whichever side each of them takes.
+    for (DGItem* box : boxes) {
+      const Gdiplus::RectF place = Place(box);
+      EXPECT_NEAR(place.Width, to.Width, 1e-3);
+      EXPECT_NEAR(place.Height, to.Height, 1e-3);
+    }
+    ExpectStartPlacesAfterUndo();
+  }
 }
 
 TEST_F(ArrangeCommandsTest, OrderCommandsFileAStepAlsoWhenNothingMoves) {
@@ -327,8 +410,19 @@
   // The first and third boxes were 400 - 100 = 300 apart and must still be: the drawing moves as a
   // whole and the boxes aren't centred one by one.
   EXPECT_NEAR(Cell(boxes[2]->GetAlignSheet().AlignLeft) - Cell(boxes[0]->GetAlignSheet().AlignLeft), 300, 1e-2);
+  // Every box has moved by the way from the middle of the span to the middle of the page.
+  const float dx = page->GetWidth() / 2 - 280;
+  const float dy = page->GetHeight() / 2 - 220;
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "box " << k);
+    Gdiplus::RectF expected = kPlaces[k];
+    expected.X += dx;
+    expected.Y += dy;
+    ExpectPlace(boxes[k], expected, 1e-2f);
+  }
   Actions().Undo(1);
   EXPECT_NEAR(Cell(boxes[0]->GetAlignSheet().AlignLeft), 100, 1e-3);
+  ExpectStartPlacesAfterUndo();
 }
 
 }  // namespace
